In the raw measurement window, stepping to the neighbouring satellite from the keyboard works only while the tab bar has the focus. Page Up and Page Down should select the previous and next satellite wherever the focus is, wrapping at the ends. Holding a key should move one step, to spare the serial link.

The constructor gives the window no keys of its own for choosing a satellite. It connects `currentChanged` to `TabControl_SVChange` and leaves keyboard handling to `QTabBar`, which reacts to the arrow keys only while it has the focus. Once the focus is elsewhere, for example on the Refresh button, the operator has to go back to the tab bar before stepping on. Comparing satellites one after another is an obvious use of this window, so that detour is awkward.

I want two `QShortcut` objects owned by the dialog. Their default context is the active window, so they work whichever child has the focus. Overriding `keyPressEvent` would need a declaration in the class, and a focused child could consume the key first. The shortcuts only call `setCurrentIndex`, so the existing `currentChanged` connection does the rest, and a key step behaves like a click on the tab. Calling the refresh code from the shortcut as well would ask the receiver twice. Page Up and Page Down suit this because the tab bar keeps its own arrow keys.

Tab indexes start at 0, so the new index is the current one plus the step plus `kSatellites`, modulo `kSatellites`. With satellite 1 selected, Page Up does nothing today and the index stays 0; with the new lines it becomes (0 - 1 + 32) % 32 = 31, which is satellite 32. With satellite 5 selected, Page Down moves index 4 to 5, which is satellite 6. Adding `kSatellites` before the modulo matters, because -1 % 32 is -1 in C++ and is not a valid tab.

Each tab change sends a raw measurement request, so a held key with auto-repeat would queue a burst of them on a serial line. I therefore turn auto-repeat off for both shortcuts. A test should pin down a step in each direction, the wrap from 1 to 32 and from 32 to 1, a step taken while the Refresh button has the focus, and exactly one request per key press.

@@ -9,6 +9,7 @@
 #include "reports/raw_meas_window.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "commands/catalogue.h"
@@ -63,6 +64,20 @@
   // construction sends no request over the link.
   FormCreate();
   connect(c.TabControl_SV, &QTabBar::currentChanged, this, &TForm_RawMeas::TabControl_SVChange);
+  // Page Up and Page Down step through the satellites wherever the focus is in the window, and wrap
+  // at the ends. They only select a tab; currentChanged then sends the request, as for a click.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Every step sends a request, so a held key must not flood the serial link.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      QTabBar* tabs = controls_.TabControl_SV;
+      // kSatellites is added first, so that stepping back from index 0 does not go negative.
+      tabs->setCurrentIndex((tabs->currentIndex() + step + kSatellites) % kSatellites);
+    });
+  };
+  addStepKey(Qt::Key_PageUp, -1);
+  addStepKey(Qt::Key_PageDown, 1);
   widgets::dialog::OnActivate(this, [this] { FormActivate(); });
 }
 
